In the Windows output node code, LookUpOutputNode and OpenOutputStream close what they open by hand. The lookup keeps its result in a variable only so that the close can run before the return. The stream opener has to close first and set errno second, because a close may overwrite the reason it reports. Nothing leaks today, but an early return added later easily would. We want the system handle and the descriptor released automatically when either function leaves, with an accepted stream still handed to the caller open. Results and errno values must stay as they are.

Two functions here own a system resource for a short time. LookUpOutputNode gets a HANDLE from CreateFileW, asks KindOfHandle about it, closes it and returns the answer. OpenOutputStream gets a descriptor from _wopen, asks KindOfHandle about the handle underneath, and closes the descriptor only when the node turns out not to be a stream. Both are correct today, so this is a question of form and not of a wrong result.

The awkward part is that ownership exists only in the order of the statements. In LookUpOutputNode the variable node has no purpose except to carry the result past CloseHandle. In OpenOutputStream one condition joins two different questions, whether the open succeeded and whether the node is a stream, and the final return descriptor serves both the failed open and the accepted stream. A reader has to work out that the same line may return -1 or a live descriptor.

The errno order is the subtler dependency. OpenOutputStream calls _close and then sets errno to EINVAL. If someone swapped those two lines, a failing _close could replace EINVAL with its own code, and nothing in the function warns about that. I want the rule written down where the closing happens, so that a function can set errno and return without thinking about it.

The usual C++ answer is an object whose destructor closes the resource. I considered std::unique_ptr with a custom deleter for the HANDLE, since HANDLE is a pointer type. The trouble is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would treat a failed open as something to close. A descriptor is an int and fits unique_ptr even worse. Two small classes, each knowing its own invalid value, say this more plainly: ScopedHandle tests against INVALID_HANDLE_VALUE, and ScopedDescriptor treats any negative number as not open. Both have their copy operations deleted, because a copy would close the same resource twice.

ScopedDescriptor needs two things that ScopedHandle does not. The first is Release, which gives the number to the caller and leaves -1 behind, so that the destructor does nothing; std::exchange does this in one expression and needs the utility header. The second is that its destructor saves errno before _close and restores it afterwards. ScopedHandle can leave errno alone, because CloseHandle reports through the Windows last-error value instead. The conversion from descriptor to HANDLE also fits as a member, which takes the nested casts out of the stream check.

The last-error value does need a thought in LookUpOutputNode, because the failure branch reads GetLastError after the open. With the new form, the constructor only stores the value and IsOpen only compares it, so no system call comes between CreateFileW and GetLastError beyond what happens already. The branch itself, with its translation to errno, needs no change. When the open fails, the destructor finds INVALID_HANDLE_VALUE and does not call CloseHandle at all, just as now.

Take OpenOutputStream with a path that names an ordinary file, and suppose _wopen returns 3. Today the kind is not Stream, so descriptor 3 is closed, errno becomes EINVAL and the function returns -1. In the new form errno becomes EINVAL first, -1 is the return value, and the destructor then closes 3 and puts EINVAL back. The caller gets the same -1 and the same errno. With NUL and the same number 3, the kind is Stream; today 3 is returned directly, and in the new form Release returns 3 and the destructor sees -1, so the device stays open for writing.

If _wopen itself fails, it returns -1 and has set errno, for example to ENOENT for a name that does not exist. Today that -1 skips the check and falls through to the last return. The new form returns -1 from its own branch, and errno is untouched because there is nothing to close. In LookUpOutputNode the success path becomes a single return of KindOfHandle's result. That result is built before the destructor closes the handle, so the query always runs on an open handle.

The interface stays as it is. OutputFile.cpp assigns the result of OpenOutputStream to a descriptor and takes an OutputNode from LookUpOutputNode, so both classes belong in the unnamed namespace and neither should appear in a signature.

A test should call OpenOutputStream on a regular file, expect -1 with errno EINVAL, and then delete that file. Since _wopen does not share deletion, a descriptor left open would make the deletion fail. It should also open NUL and write to the returned descriptor, which would catch a forgotten Release. The lookup is harder to check by deletion, because its handle is opened with FILE_SHARE_DELETE; comparing the process's handle count before and after many lookups would be a better check there.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace tavro::tools {
@@ -15,6 +16,48 @@
 std::wstring Wide(const std::string& path) {
     return Utf8ToWide(path);
 }
+
+// Owns a handle from CreateFileW and closes it at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. Closing
+// keeps errno, so a function may set its reason and simply return.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (IsOpen()) {
+            const int reason = errno;
+            ::_close(descriptor_);
+            errno = reason;
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    HANDLE Handle() const { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_)); }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // The kind of an open handle's node: files and folders live on a disk, devices (NUL, CON) and pipes do not.
 OutputNode KindOfHandle(HANDLE handle) {
@@ -37,10 +80,10 @@
 OutputNode LookUpOutputNode(const std::string& path) {
     // Opened for no access at all, sharing everything, so that looking disturbs no other program; the
     // backup flag lets a folder be opened too.
-    const HANDLE handle =
+    const ScopedHandle handle(
         ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.IsOpen()) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             errno = ENOENT;
@@ -49,9 +92,7 @@
         errno = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
         return {OutputNodeKind::LookupFailed};
     }
-    const OutputNode node = KindOfHandle(handle);
-    ::CloseHandle(handle);
-    return node;
+    return KindOfHandle(handle.Get());
 }
 
 bool IsExistingFolder(const std::string& path) {
@@ -60,14 +101,15 @@
 }
 
 int OpenOutputStream(const std::string& path) {
-    const int descriptor = ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor >= 0 &&
-        KindOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor))).kind != OutputNodeKind::Stream) {
-        ::_close(descriptor); // swapped for another kind of node in between
-        errno = EINVAL;
+    ScopedDescriptor descriptor(::_wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+    if (!descriptor.IsOpen()) {
         return -1;
     }
-    return descriptor;
+    if (KindOfHandle(descriptor.Handle()).kind != OutputNodeKind::Stream) {
+        errno = EINVAL; // swapped for another kind of node in between
+        return -1;
+    }
+    return descriptor.Release();
 }
 
 int CreateExclusively(const std::string& path) {
